The hardening test looks at relocation protection, load addresses and the stack protector, but it says nothing about memory that is writable and executable at once. A program or driver library linked with an executable stack, with a loaded segment that is both writable and executable, or with relocations in its code would still pass. Extend the test so that such a build fails and the failure says which kind of memory is at fault. A segment table that cannot be read must count as a failure too, and the judgement itself should be tested with good and bad segment tables.

The test runs `readelf -dW` and `readelf -lW` on each file and searches the printed text with regular expressions. From the dynamic section it takes BIND_NOW or NOW, and from the program headers it takes the presence of a `GNU_RELRO` entry. Both say how the relocation table is protected after loading. Neither says anything about the rights of the other segments, although the output of `readelf -lW` already carries those rights in its flags column.

The gap follows from the way the header table is used. `Found(segments.output, R"(\bGNU_RELRO\b)")` asks whether a name occurs somewhere in the text, and it does not relate a name to the flags on the same row. A library whose `GNU_STACK` row carries the flags `RWE` still has its `GNU_RELRO` row, so that check is satisfied and the stack goes unremarked. The same holds for a `LOAD` row with `RWE`.

A single extra regular expression for `RWE` anywhere in the output would be the shortest answer, and it would suit the style of the neighbouring checks. I decide against it because it passes for the wrong reason when the output is not what I expect. An absence check on free text is satisfied by an empty string, by an error message and by a table in another layout. I prefer to read the rows into a small `Segment` structure first, and then to require that the rows I depend on are really there.

`Segments` goes through the text line by line and accepts a line only if it has a type, five hexadecimal columns and then the flags. The flags need some care, because `readelf` prints them in three fixed columns with a blank for each missing right. Code is therefore `R E`, with a blank in the middle, and splitting the line on whitespace would turn that into two words. The expression matches exactly one character per column, so the second capture is the write column and the third is the execute column. The heading row and the line that names the program interpreter have no such columns, and they are skipped.

I leave the alignment at the end of the row unchecked and accept any text there. `readelf` probably prints a zero alignment without the `0x` prefix, and a linker may give the stack entry such an alignment. A strict pattern would drop that row and then report the stack entry as missing, which would be a false alarm about something this test has no interest in.

The judgement is in `NothingWritableIsExecutable`, which returns a `::testing::AssertionResult`. That lets the failure text name the type of the segment at fault, while the caller still adds the whole header table as the other checks do. The function also fails if there is no `LOAD` row or no `GNU_STACK` row. The first case means that the table was not understood. The second matters on its own, because without that entry the platform's default decides, and on some architectures the default is an executable stack.

Two inputs show the difference. Take a table with a `LOAD` row `R E`, a `LOAD` row `RW `, a `GNU_RELRO` row and a `GNU_STACK` row `RWE`. Under the present lines the `GNU_RELRO` search finds its name and nothing else looks at the flags, so the stack passes. Under the new lines `Segments` yields an entry of type `GNU_STACK` with `writable` and `executable` both true, and the check fails with "GNU_STACK is writable and executable". If the stack row reads `RW ` instead, `executable` is false, both required types are present, and the check succeeds.

The segment table does not tell the whole story, because relocations inside the code make the loader turn a read-only segment writable while it applies them. Such a file has an ordinary `R E` row and would satisfy the new segment check. The dynamic section announces the case with TEXTREL, either as its own tag or inside FLAGS, so one search of `dynamic.output` for that word covers both forms. Here an absence check on text is acceptable, because the status of that `readelf` call is asserted just before it, and the BIND_NOW search that follows demands real content from the same output.

The call of `readelf -lW` has no status assertion today, unlike the call for the dynamic section. A failed call would still be noticed through the missing `GNU_RELRO`, but the message would point at the wrong thing. I assert the status right after the call, in the same form as for `dynamic`, so that a failure to read the file is reported as such.

The judgement needs a test of its own, because on well-built files it only ever takes the successful path. I build rows in the layout of `readelf -lW` and pin down five outcomes. Separate code, data and stack rows pass. A `LOAD` row with `RWE` fails, and so does a `GNU_STACK` row with `RWE`. A table without the stack row fails, and so does empty text. The good table contains an `R E` row on purpose, so a parser that mishandles the blank column would lose that row or misread it.

Whether the real files satisfy the new checks rests on the usual behaviour of the toolchain. Ordinary compiled C++ asks for a non-executable stack, the linker keeps code and data in separate segments, and position-independent code needs no relocations in its text. I therefore expect the present build to pass without any other change, but hand-written assembly without a stack note would be an exception, so this still has to be confirmed against the built files. The comment at the top describes what the tests assert, so it has to mention the new property as well.

@@ -1,6 +1,7 @@
 // The programs the system runs with privileges or on outside input, and the driver libraries
-// they load, are built with the distribution's usual hardening; the daemon's service runs in
-// a sandbox that leaves it only what its work needs.
+// they load, are built with the distribution's usual hardening and ask for no memory that is
+// writable and executable at once; the daemon's service runs in a sandbox that leaves it only
+// what its work needs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/install/ShellCommand.h"
 #include "tests/support/TempRoot.h"
@@ -27,6 +30,44 @@
     return std::regex_search(text, std::regex(pattern));
 }
 
+// One row of the program header table, with the rights its memory gets.
+struct Segment {
+    std::string type;
+    bool writable = false;
+    bool executable = false;
+};
+
+// The rows in what readelf -lW prints. The flags stand in three fixed columns, each a letter
+// or a blank: "R E" is readable and executable, "RW " readable and writable.
+std::vector<Segment> Segments(const std::string& headers) {
+    const std::regex row(R"(^\s+(\S+)(?:\s+0x[0-9a-f]+){5} [R ]([W ])([E ]) .*)");
+    std::vector<Segment> segments;
+    std::istringstream lines(headers);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::smatch match;
+        if (std::regex_match(line, match, row))
+            segments.push_back({match[1].str(), match[2].str() == "W", match[3].str() == "E"});
+    }
+    return segments;
+}
+
+// Whether no segment, the stack's included, is writable and executable at once. The stack's
+// entry has to be there: without it the platform's default decides, which may be executable.
+::testing::AssertionResult NothingWritableIsExecutable(const std::string& headers) {
+    bool loaded = false;
+    bool stack = false;
+    for (const Segment& segment : Segments(headers)) {
+        if (segment.writable && segment.executable)
+            return ::testing::AssertionFailure() << segment.type << " is writable and executable";
+        loaded = loaded || segment.type == "LOAD";
+        stack = stack || segment.type == "GNU_STACK";
+    }
+    if (!loaded) return ::testing::AssertionFailure() << "no LOAD entry";
+    if (!stack) return ::testing::AssertionFailure() << "no GNU_STACK entry";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Hardening, ProgramsAndDriverLibrariesAreBuiltHardened) {
     ASSERT_EQ(Shell("readelf --version").status, 0) << "install the Debian package binutils";
     const struct {
@@ -41,10 +82,14 @@
         SCOPED_TRACE(b.file);
         const Outcome dynamic = Shell("readelf -dW " + file);
         ASSERT_EQ(dynamic.status, 0) << dynamic.output;
+        // No relocations in the code: the loader would have to make it writable to apply them.
+        EXPECT_FALSE(Found(dynamic.output, R"(\bTEXTREL\b)")) << dynamic.output;
         // Full RELRO: the relocations are all made at load, then the table is read-only.
         EXPECT_TRUE(Found(dynamic.output, R"(\(FLAGS\)\s+.*\bBIND_NOW\b|\(FLAGS_1\)\s+.*\bNOW\b)"))
             << dynamic.output;
         const Outcome segments = Shell("readelf -lW " + file);
+        ASSERT_EQ(segments.status, 0) << segments.output;
+        EXPECT_TRUE(NothingWritableIsExecutable(segments.output)) << segments.output;
         EXPECT_TRUE(Found(segments.output, R"(\bGNU_RELRO\b)")) << segments.output;
         if (b.program) {
             // Position-independent: loaded at a random address.
@@ -62,6 +107,23 @@
         }
 #endif
     }
+}
+
+TEST(Hardening, WritableAndExecutableMemoryIsRecognized) {
+    // A row in the layout of readelf -lW.
+    const auto row = [](const std::string& type, const std::string& flags) {
+        return "  " + type + " 0x001000 0x0000000000001000 0x0000000000001000 0x0001d5 0x0001d5 " +
+               flags + " 0x1000\n";
+    };
+    const std::string code = row("LOAD", "R E");
+    const std::string data = row("LOAD", "RW ");
+    const std::string stack = row("GNU_STACK", "RW ");
+    EXPECT_TRUE(NothingWritableIsExecutable(code + data + stack));
+    EXPECT_FALSE(NothingWritableIsExecutable(code + row("LOAD", "RWE") + stack));
+    EXPECT_FALSE(NothingWritableIsExecutable(code + data + row("GNU_STACK", "RWE")));
+    // A table without the stack's entry, or one that was not understood, proves nothing.
+    EXPECT_FALSE(NothingWritableIsExecutable(code + data));
+    EXPECT_FALSE(NothingWritableIsExecutable(""));
 }
 
 // The exposure systemd rates for the installed unit, or a negative value with the reason.
